The tests for letting pictures go between screens are thinner than the behaviour they guard. They use only plain pictures and a single kind of screen, and they judge a picture gone by the table's own record, not by whether it was freed. Strip pictures are one flat colour, so frames cut from the wrong cells would pass. Please cover strips by frame content, both loaded at once and reloaded after being let go, pictures held by another living screen, pictures looked up between screens, and holds that end. Existing checks must stay at least as strict.

The lazy strip test packs its picture with addPicture("strip.png", 12, 4), which fills the whole strip with kRed. It then asks for frames of 4 x 4, skipping one cell and taking two, and checks that the width is 4 and the frame count is 2. Those checks say nothing about which cells became the frames, because every cell looks the same.

Suppose the table passed 0 where the starting frame of 1 belongs. The frames would then be cells 0 and 1 instead of cells 1 and 2, yet ImageWidth would still give 4 and ImageFrames would still give 2. With a strip whose cells are red, green, blue and yellow, frame 0 has to be green and frame 1 blue. The same mistake would give a red frame 0, so the count of green pixels would be 0 where 16 is expected.

So I want a strip helper beside addPicture that paints one colour per cell, and a check that compares each frame with the cell it should come from. The check first asserts the frame count, so that a placeholder in place of the strip fails there. It then counts the pixels of the expected colour in each frame and compares that with the frame's area. Counting gives a more useful failure message than a bare true or false.

Both helpers write a PNG into the folder that is packed into the archive. I therefore let addPicture and the strip helper build a Pixmap and hand it to one shared function that stores it. addPicture keeps its signature and its default colour, so its callers get the same files as before. The strip test moves from a 12 x 4 to a 16 x 4 picture. The fourth cell lies beyond the frames asked for, and the expected frame width and count do not change.

An eager strip deserves a test of its own next to the lazy one. The header says that lazy 0 loads the picture now, so the entry must read loaded before any look-up. Deleting iData.dat before the look-up shows that the frames were really cut at load time. I start that strip at cell 2, so a starting frame fixed at 1 could not pass both tests.

The release tests have the same narrowness in another form. The fixture lists four pictures that exist, all of them plain, and a line for a file that is not there. It registers one kind of screen, made with releaseOnLeave set to true. Nothing there shows that a strip can be let go and cut again, nor that a picture stays while a screen of another kind is still alive.

The helper loaded returns true when the entry's flag is 1 and its img is not null. A false result therefore also covers an entry whose flag was cleared while the table still held the picture. In that case the memory the feature is meant to give back would stay in use, and EXPECT_FALSE(loaded(key)) would pass. A weak_ptr to the image settles the question without reading the table's fields, because it expires only when the last owner is gone.

I do not want to change loaded to test only img, because the held cases rely on both halves. The weak_ptr goes into a separate test instead. That test looks up "forest" and "walker" in one screen and then makes a screen with "forest" only. It expects walker to be expired and forest to be alive, and after an empty screen it expects forest to be expired too. A look-up of "walker" must then cost exactly one load and give the green and blue frames again.

The table of steps names the held and the gone pictures by hand, and the lists are incomplete. The third step, for example, does not mention "button" at all. I prefer each step to name only the lazy pictures it holds, and the loop to expect every other lazy picture to be gone and every eager picture to be present. The first five steps keep their keys and their load counts, so this only tightens them.

Five further steps bring in the strip, the eager keys and a key in capitals. After the empty fifth step, looking up "FOREST" and "walker" must load two pictures. A following screen with "walker" and "button" must load none and must drop "forest". The next one, with "forest" and "flag", loads one picture, because "flag" was read with the table, and it drops "walker". A capital key has to mark the same entry as used, since getImage ignores letter case.

For a screen that stays alive I register a second kind without releaseOnLeave. Screens keeps one live screen per kind, and a create state replaces only its own kind, so the menu's screen should survive visits to the scene. Its "panel" and "walker" must then stay loaded while a scene uses "forest", and a scene that asks for "panel" must get the picture the menu already has. The body of visit becomes a function that takes the two states, so both kinds go through the same sequence of dispatches.

Ending that hold needs some care. When the menu is made anew, the old screen may still be alive while the new one is being created, and whether the release comes before or after the replacement is up to dispatch. I do not pin that order down. The test makes the menu again with only "walker", visits an empty scene, and only then expects "panel" to be gone. After registry.reset() and one more empty visit, "walker" must be gone too.

Two cases remain around look-ups outside a screen's creation. A picture fetched between two visits belongs to the screen made last, so a next screen that asks for it must load nothing, and a next screen that does not ask for it must let it go. The existing test that keeps "temple" in a local reference stops while the reference is still held. I extend it to drop the reference and visit an empty scene, after which "temple" must be gone.

All the expectations rest on the contracts in tImages.h and screens.h and on load counts taken as differences, so they do not depend on what the counter held before. I have not traced dispatch or the release itself, but the present steps already rely on a visit both making a screen and letting the unused pictures go. The fixture's own file now calls std::count and std::find, and it already calls std::count_if, so it should include <algorithm> directly.

@@ -2,6 +2,7 @@
 // the loading screen's bar, and the images the shell shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kMask = 0xFFFF49E9;  // (255, 73, 233): transparent in every table image
+// The cells of a test strip from left to right: red, green, blue, yellow.
+constexpr uint32_t kStripCells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 class ImageTableTest : public testsupport::ScratchDataTest {
 protected:
@@ -38,7 +41,17 @@
 
     // A picture of w x h in one colour, stored in the image archive as imgs/<name>.
     void addPicture(const std::string& name, int w, int h, uint32_t colour = kRed) {
-        platform::Pixmap pixmap(w, h, colour);
+        addPixmap(name, platform::Pixmap(w, h, colour));
+    }
+    // A strip with one cell for each of kStripCells, so that a frame shows which cell it was cut from.
+    void addStrip(const std::string& name, int cellWidth, int cellHeight) {
+        platform::Pixmap pixmap(cellWidth * int(std::size(kStripCells)), cellHeight);
+        for (int y = 0; y < pixmap.height; y++)
+            for (int x = 0; x < pixmap.width; x++) pixmap.at(x, y) = kStripCells[x / cellWidth];
+        addPixmap(name, pixmap);
+    }
+    // Stores any picture in the image archive as imgs/<name>.
+    void addPixmap(const std::string& name, const platform::Pixmap& pixmap) {
         std::string path = dir.file("pack/imgs/" + name);
         writeFile(path, "");
         ASSERT_TRUE(platform::SavePixmapPNG(pixmap, path));
@@ -55,6 +68,17 @@
         auto it = tImages::imageList.begin();
         std::advance(it, index);
         return *it;
+    }
+    // The image has exactly these frames of a test strip: frameCount cells from firstCell on.
+    void expectStripFrames(const platform::ImageRef& image, int firstCell, int frameCount) {
+        ASSERT_EQ(platform::ImageFrames(image), frameCount);
+        for (int frame = 0; frame < frameCount; frame++) {
+            platform::Pixmap cell = platform::ImageFramePixels(image, frame);
+            ASSERT_FALSE(cell.empty()) << "frame " << frame;
+            EXPECT_EQ(std::count(cell.pixels.begin(), cell.pixels.end(), kStripCells[firstCell + frame]),
+                      cell.width * cell.height)
+                << "frame " << frame;
+        }
     }
 
     std::vector<std::string> packed;
@@ -120,7 +144,7 @@
 }
 
 TEST_F(ImageTableTest, ALazyStripIsLoadedWithItsFramesAtItsFirstLookUpOnly) {
-    addPicture("strip.png", 12, 4);
+    addStrip("strip.png", 4, 4);
     packArchive();
     tImages::loadAnimPicture("worker", "strip.png", 4, 4, 1, 2, 1);
     EXPECT_EQ(entry(0)->loaded, 0);
@@ -129,6 +153,7 @@
     EXPECT_EQ(entry(0)->loaded, 1);
     EXPECT_EQ(platform::ImageWidth(first), 4);
     EXPECT_EQ(platform::ImageFrames(first), 2);
+    expectStripFrames(first, 1, 2);
 
     // Later look-ups give the same picture without reading the archive again.
     platform::DeleteFile(dir.file("iData.dat"));
@@ -150,6 +175,18 @@
     ASSERT_EQ(loaded.width, 2);
     EXPECT_EQ(platform::alphaOf(loaded.at(0, 0)), 0);
     EXPECT_EQ(platform::alphaOf(loaded.at(1, 0)), 255);
+}
+
+TEST_F(ImageTableTest, AnEagerStripIsLoadedWithItsFramesAtOnce) {
+    addStrip("flag.png", 4, 4);
+    packArchive();
+    tImages::loadAnimPicture("flag", "flag.png", 4, 4, 2, 2, 0);
+    EXPECT_EQ(entry(0)->loaded, 1);
+
+    // The look-up needs the archive no more.
+    platform::DeleteFile(dir.file("iData.dat"));
+    expectStripFrames(tImages::getImage("flag"), 2, 2);
+    EXPECT_EQ(countOf(log(), "Could not load"), 0);
 }
 
 TEST_F(ImageTableTest, AMissingKeyGivesThePlaceholderAndALogLineEachTime) {
@@ -313,6 +350,12 @@
 
 constexpr int kSceneInit = 910;
 constexpr int kSceneRun = 911;
+constexpr int kMenuInit = 912;
+constexpr int kMenuRun = 913;
+
+// The keys of the release tests' table whose files exist, by how they are loaded.
+const char* const kLazyKeys[] = {"forest", "temple", "panel", "walker"};
+const char* const kEagerKeys[] = {"button", "flag"};
 
 // A screen that looks up the pictures it is told to when it is made, and keeps them while it lives.
 class PictureScreen : public tScreen {
@@ -331,26 +374,35 @@
         ImageTableTest::SetUp();
         if (IsSkipped()) return;
         for (const char* name : {"forest.png", "temple.png", "panel.png", "button.png"}) addPicture(name, 8, 8);
+        for (const char* name : {"walker.png", "flag.png"}) addStrip(name, 4, 4);
         packArchive();
         writeTable(
             "loadPicture(forest, forest.png, 1)\n"
             "loadPicture(temple, temple.png, 1)\n"
             "loadPicture(panel, panel.png, 1)\n"
             "loadPicture(button, button.png, 0)\n"
+            "loadAnimPicture(walker, walker.png, 4, 4, 1, 2, 1)\n"
+            "loadAnimPicture(flag, flag.png, 4, 4, 2, 2, 0)\n"
             "loadPicture(missing, missing.png, 1)\n");
         ASSERT_EQ(loadImageDatabase(), 0);
         // The screen is made anew at every visit, as a level is, and let go when its run state is left.
         registry.registerKind(
             kSceneInit, kSceneRun, [this] { return std::make_shared<PictureScreen>(nextKeys); }, true);
-    }
-    // Makes the screen with these pictures and leaves it, as the game leaves a level for the next one.
-    void visit(std::vector<std::string> keys) {
+        // The menu's screen lives on when it is left, until the menu is made again.
+        registry.registerKind(kMenuInit, kMenuRun,
+                              [this] { return std::make_shared<PictureScreen>(nextKeys); });
+    }
+    // Makes the scene with these pictures and leaves it, as the game leaves a level for the next one.
+    void visit(std::vector<std::string> keys) { play(kSceneInit, kSceneRun, std::move(keys)); }
+    // The same with the menu, whose screen goes on holding its pictures.
+    void visitMenu(std::vector<std::string> keys) { play(kMenuInit, kMenuRun, std::move(keys)); }
+    void play(int initState, int runState, std::vector<std::string> keys) {
         nextKeys = std::move(keys);
-        g.gameState = kSceneInit;
-        registry.dispatch(kSceneInit);
-        registry.dispatch(kSceneRun);
-        g.gameState = kSceneInit;
-        registry.dispatch(kSceneRun);  // the run state is left: the screen goes at the end of this frame
+        g.gameState = initState;
+        registry.dispatch(initState);
+        registry.dispatch(runState);
+        g.gameState = initState;
+        registry.dispatch(runState);  // the run state is left: a scene goes at the end of this frame
     }
     bool loaded(const std::string& key) {
         for (const auto& entry : tImages::imageList)
@@ -367,22 +419,31 @@
 TEST_F(PictureRelease, APictureGoesWithTheLastScreenThatLookedItUp) {
     struct Step {
         std::vector<std::string> keys;
-        std::vector<std::string> held, gone;
+        std::vector<std::string> lazyHeld;  // every other lazy picture is gone; the eager ones always stay
         int newLoads;
     };
     const Step steps[] = {
-        {{"forest", "panel"}, {"forest", "panel", "button"}, {"temple"}, 2},
-        {{"forest"}, {"forest", "button"}, {"panel", "temple"}, 0},  // the next level of the area loads nothing
-        {{"forest", "panel"}, {"forest", "panel"}, {"temple"}, 1},   // a picture let go loads again when asked
-        {{"temple"}, {"temple", "button"}, {"forest", "panel"}, 1},  // the next area's come, the last one's go
-        {{}, {"button"}, {"forest", "temple", "panel"}, 0},
+        {{"forest", "panel"}, {"forest", "panel"}, 2},
+        {{"forest"}, {"forest"}, 0},                    // the next level of the area loads nothing
+        {{"forest", "panel"}, {"forest", "panel"}, 1},  // a picture let go loads again when asked
+        {{"temple"}, {"temple"}, 1},                    // the next area's come, the last one's go
+        {{}, {}, 0},
+        {{"FOREST", "walker"}, {"forest", "walker"}, 2},  // a key in another letter case counts as well
+        {{"walker", "button"}, {"walker"}, 0},            // a strip stays like a single picture
+        {{"forest", "flag"}, {"forest"}, 1},              // and goes like one
+        {{"walker"}, {"walker"}, 1},
+        {{}, {}, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const int before = tImages::picturesLoaded;
         visit(steps[i].keys);
         EXPECT_EQ(tImages::picturesLoaded - before, steps[i].newLoads) << "step " << i;
-        for (const auto& key : steps[i].held) EXPECT_TRUE(loaded(key)) << "step " << i << ": " << key;
-        for (const auto& key : steps[i].gone) EXPECT_FALSE(loaded(key)) << "step " << i << ": " << key;
+        const auto& held = steps[i].lazyHeld;
+        for (const char* key : kLazyKeys) {
+            const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+            EXPECT_EQ(loaded(key), expected) << "step " << i << ": " << key;
+        }
+        for (const char* key : kEagerKeys) EXPECT_TRUE(loaded(key)) << "step " << i << ": " << key;
     }
 }
 
@@ -396,4 +457,61 @@
     EXPECT_EQ(tImages::getImage("temple"), kept) << "no second copy of a picture still held";
     EXPECT_EQ(tImages::getImage("missing"), g.imgNoImage);
     EXPECT_EQ(countOf(log(), "Could not load imgs\\missing.png"), 1) << "a failed load is not tried again";
-}
+    kept.reset();
+    visit({});
+    EXPECT_FALSE(loaded("temple")) << "let go once nothing but the table holds it";
+}
+
+TEST_F(PictureRelease, APictureLetGoIsFreedAndAStripComesBackWithItsFrames) {
+    visit({"forest", "walker"});
+    std::weak_ptr<platform::Image> forest = tImages::getImage("forest");
+    std::weak_ptr<platform::Image> walker = tImages::getImage("walker");
+    expectStripFrames(tImages::getImage("walker"), 1, 2);
+    visit({"forest"});
+    EXPECT_FALSE(forest.expired());
+    EXPECT_TRUE(walker.expired());
+    visit({});
+    EXPECT_TRUE(forest.expired());
+
+    const int before = tImages::picturesLoaded;
+    expectStripFrames(tImages::getImage("walker"), 1, 2);
+    EXPECT_EQ(tImages::picturesLoaded - before, 1);
+}
+
+TEST_F(PictureRelease, APictureStaysWhileAScreenOfAnotherKindHoldsIt) {
+    visitMenu({"panel", "walker"});
+    const int before = tImages::picturesLoaded;
+    visit({"forest"});
+    EXPECT_TRUE(loaded("panel"));
+    EXPECT_TRUE(loaded("walker"));
+    visit({"panel"});
+    EXPECT_EQ(tImages::picturesLoaded - before, 1) << "only the forest is new";
+    {
+        auto menu = std::dynamic_pointer_cast<PictureScreen>(registry.live(kMenuRun));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(tImages::getImage("panel"), menu->pictures[0]);
+    }
+    // The menu made again without the panel holds it no more.
+    visitMenu({"walker"});
+    visit({});
+    EXPECT_FALSE(loaded("panel"));
+    EXPECT_TRUE(loaded("walker"));
+    registry.reset();
+    visit({});
+    EXPECT_FALSE(loaded("walker"));
+}
+
+// A look-up between two screens counts for the one made last.
+TEST_F(PictureRelease, APictureLookedUpAfterAScreenWasMadeGoesWithTheNextThatDoesNotAskForIt) {
+    visit({"forest"});
+    tImages::getImage("temple");
+    EXPECT_TRUE(loaded("temple"));
+    const int before = tImages::picturesLoaded;
+    visit({"temple"});
+    EXPECT_EQ(tImages::picturesLoaded - before, 0);
+    EXPECT_TRUE(loaded("temple"));
+    tImages::getImage("panel");
+    visit({});
+    EXPECT_FALSE(loaded("panel"));
+    EXPECT_FALSE(loaded("temple"));
+}
